The header tests probably never cover a frame that repeats its DRI segment, although the reader promises the interval of the last one in front of SOS. Please pin that down, including a later zero and an interval above 255, so a wrong MCU count cannot slip through.

JPEGHeaderInfo documents restart_interval as the MCU count from the last DRI in front of SOS, with 0 meaning none. Test frames come from encodeTestFrame, whose restart_rows argument asks for one restart interval for the whole frame. Such a frame cannot tell a reader that keeps the last DRI from one that keeps the first. The other tests probably use only small intervals too, so the high byte of the 16-bit field is likely never exercised.

The encoder helper has no option for a second DRI, and test_support.h is shared, so I prefer a small local helper next to headerOf. It inserts a well-formed six-byte DRI segment at the offset that markerAt finds for 0xDA. That places the segment directly in front of SOS, behind whatever DRI the encoder wrote, so it is the last one. Patching the value of the existing DRI would be shorter, but it would leave only one segment and miss the point.

The base frame is 64x32 in 4:2:2 with two restart rows. Its MCUs are 16x8, which gives 4 per row and an interval of 8. With a second DRI of 4, the documented result is 4, while a reader that keeps the first would still say 8. With 0x1234, which is 4660, a reader that drops the high byte would say 52. An interval of 0 matters separately, because a reader that ignores zero values would also stay at 8 although the later segment switches restarts off.

The test first asserts the 8, so that the frame is known to carry its own DRI. It also expects header_bytes to grow by 6, because that field is the offset of the entropy data behind SOS and the inserted segment is 6 bytes long. This shows that the walk steps over the added segment and still reaches the same scan. Only test code changes, and the expectations rest on the documented contract of the reader.

@@ -18,6 +18,14 @@
 
 JPEGHeaderInfo headerOf(const std::vector<uint8_t>& frame) {
   return readJPEGHeader(frame.data(), frame.size());
+}
+
+// Adds a DRI segment of `interval` MCUs directly in front of SOS, behind any DRI already there.
+std::vector<uint8_t> withLastDRI(std::vector<uint8_t> frame, int interval) {
+  frame.insert(frame.begin() + markerAt(frame, 0xDA),
+               {0xFF, 0xDD, 0, 4, static_cast<uint8_t>(interval >> 8),
+                static_cast<uint8_t>(interval & 0xFF)});
+  return frame;
 }
 
 TEST(ToolHeadersTest, ReadsLayoutRestartIntervalAndTables) {
@@ -49,6 +57,20 @@
     EXPECT_TRUE(header.dqt_present[0]);
     EXPECT_EQ(header.app_tags, std::vector<std::string>{"JFIF"});
     EXPECT_FALSE(headerOf(stripDHT(frame)).has_dht);
+  }
+}
+
+// The last DRI in front of SOS counts, also when it switches restarts off or needs both bytes.
+TEST(ToolHeadersTest, TakesTheRestartIntervalOfTheLastDRI) {
+  const std::vector<uint8_t> frame = encodeTestFrame(64, 32, TJSAMP_422, 90, 2);
+  const JPEGHeaderInfo before = headerOf(frame);
+  ASSERT_EQ(before.restart_interval, 8);
+  for (int interval : {0, 4, 0x1234}) {
+    SCOPED_TRACE(interval);
+    const JPEGHeaderInfo header = headerOf(withLastDRI(frame, interval));
+    ASSERT_TRUE(header.ok()) << header.error;
+    EXPECT_EQ(header.restart_interval, interval);
+    EXPECT_EQ(header.header_bytes, before.header_bytes + 6);
   }
 }
 
